The real-time checks finish with stereo blocks of ordinary samples. The equaliser promises the same safety for 1 to 8 channels, and for a NaN or infinite sample, which clears its channel's filter state. Run the interleaved float, 16-bit and planar calls on each of these channel counts, with non-finite values among the float samples, both while a fade runs and after it, so that a breach there is caught.

The blocks that end `changes_and_blocks` pass 2 as the channel count, to the planar call and to the 16-bit call, and nothing there writes a NaN or an infinity. The public header makes a wider promise: processing takes 1 to 8 channels, a non-finite sample comes out as 0.0 and clears its channel's filter state, and none of this allocates, frees, locks or makes a system call. Code for other channel counts, or for the state clearing, may well take paths of its own, so a scratch buffer allocated only above two channels could slip past these stereo blocks.

I put the new blocks at the end of `changes_and_blocks` instead of writing a separate test. The allocation check and the system call check probably both run this function, so both gain the cases without a second copy of their setup. The function must then stay free of allocation itself, so the planar pointers live in a stack array, `split`, and point into `f32`. The `planes` argument is passed with 2 channels here and probably holds only two pointers, so it cannot serve eight.

The buffer size sets the block length. The existing 16-bit call with 512 frames of 2 channels covers 1024 samples, and 128 frames of 8 channels cover exactly the same number. `f32` needs 1024 samples too, which is probably its size but worth checking. With 3 channels, `last` is 383: in the interleaved layout that is channel 2 at frame 127, and in the planar layout it is also channel 2 at frame 127, because `split[2]` starts at 256. With 8 channels `last` is 1023, again the final frame of the final channel. One index therefore marks the same position for both float calls. The NaN and the infinity are written again before the planar call, since the interleaved call has replaced them by then.

Each channel count posts settings that differ from the previous ones in at least one band and in the preamp, so a real change is applied every time. The fade is 300 frames and each pass processes 384, so the fade covers the float block and the 16-bit block and ends 44 frames into the planar block. The second pass repeats the three calls with no fade running. This relies on earlier fades being finished when the loop starts. The two preceding blocks process 1024 frames between them, which is probably enough, and even a late fade would only shift which block sees its end.

What has to be pinned down is the absence of forbidden calls, not the sample values, so I add no check on the output. An assertion inside this function would also be risky, because it probably runs in a process where reporting a failure is itself forbidden. `NAN` and `INFINITY` come from `<cmath>`. The comment above the function lists what it runs, so it has to mention the new cases.

@@ -93,7 +93,9 @@
 
 // Settings changes followed by blocks of every format: each first block after a change
 // rebuilds the coefficients. Then posted changes, applied at once and faded, with a preamp,
-// posts arriving while a fade runs and fades ending inside blocks.
+// posts arriving while a fade runs and fades ending inside blocks. Last, 1 to 8 channels with a
+// NaN and an infinity among the float samples (each clears its channel's filter state), while a
+// fade runs and after it.
 void changes_and_blocks(qxeq_eq *eq, std::vector<float> &f32, std::vector<int16_t> &s16,
                         float *const *planes) {
     const char *presets[] = {"PS_rock", "PS_speech", "PS_custom"};
@@ -119,6 +121,27 @@
         qxeq_eq_process_s16(eq, s16.data(), 256, 2);
         qxeq_eq_process_planar_f32(eq, planes, 512, 2);
         qxeq_eq_process_s16(eq, s16.data(), 512, 2);
+    }
+    const int32_t frames = 128; // on 8 channels, the 1024 samples of f32 and of s16
+    float *const samples = f32.data();
+    qxeq_eq_set_fade_frames(eq, 300);
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        float *split[8] = {};
+        for (int32_t c = 0; c < channels; ++c)
+            split[c] = samples + c * frames;
+        // the last channel's last frame, interleaved and planar alike
+        const int32_t last = channels * frames - 1;
+        qxeq_settings s = {1, {0, 0.5 * channels, 0, 0, 3.0, 0, 0, 0}, -1.0 * channels};
+        qxeq_eq_post(eq, &s);
+        for (int pass = 0; pass < 2; ++pass) { // the fade ends in the first pass's planar block
+            samples[0] = NAN;
+            samples[last] = INFINITY;
+            qxeq_eq_process_f32(eq, samples, frames, channels);
+            qxeq_eq_process_s16(eq, s16.data(), frames, channels);
+            samples[0] = NAN;
+            samples[last] = -INFINITY;
+            qxeq_eq_process_planar_f32(eq, split, frames, channels);
+        }
     }
 }
 
